Writing a result to a symbolic link whose target does not exist yet replaces the link with a regular file, although the header promises that links are followed. The target should be created and the link left in place, including through a chain of links. A link that cannot be resolved, such as a circular one, or whose target folder is missing should make the write fail and stay untouched.

WriteFileBytes resolves its target only when is_symlink says that the path is a link, and it leaves the work to weakly_canonical. That function resolves the part of a path that exists and appends the rest unchanged. For a dangling link, the link's own name belongs to the part that does not exist, because the existence check follows the link. The result is therefore the link itself, no error is set, and WriteWhole receives the link as its target. A circular link ends the same way by another route: the resolution fails, the error lands in ignored, and target keeps its initial value. Since a rename does not follow a link at its destination, the rename then replaces the link.

Take latest.html as a link to runs/7.html, where the folder runs exists and 7.html does not. Today target comes out as latest.html, so the page takes the place of the link and runs/7.html is never created. With FollowLinks, the first hop reads runs/7.html, is_symlink is false for that path, and the loop returns it as the target. For two links a and b that point at each other, target is currently a, and a becomes a regular file. In future the hop limit is reached and the caller gets a std::runtime_error that begins with "a: cannot write: ".

I read the links one hop at a time with read_symlink because it needs only the link itself to exist, not what the link points to. Calling weakly_canonical on the parent folder and appending the file name would not help, since the last component is precisely the link that has to be followed. A relative link counts from the folder that holds it, so each hop joins the link's text to target.parent_path(). The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path, because removing ".." textually gives a wrong folder when the component before it is itself a link.

The loop needs a bound, and 64 hops is generous for any real chain. Past the bound I use ELOOP, which the existing Fail overload turns into a message through strerror. A failing read_symlink also has to stop the write, since carrying on with the link as the target would bring back the very replacement that I want to avoid. One consequence is visible to callers: a dangling link into a missing folder succeeds today by losing the link, and will now fail when the temporary file cannot be created beside the target. That matches the header, which lists a missing folder among the failures. The report command passes its html option straight to this function, so a user's link is affected directly.

Tests should pin down a relative dangling link in another folder, a chain of two links with a missing end, and a circular pair. The first two should check that the links are still links and that the final file holds the bytes. The circular case should check that the call throws and that both links survive. A link to an existing file deserves a check too, because its target may now be a relative path instead of a canonical one, although it names the same file.

@@ -29,6 +29,24 @@
 }
 [[noreturn]] void Fail(const std::string& path, int error) {
   Fail(path, std::strerror(error));
+}
+
+// The path that a symbolic link leads to in the end, whether or not a file exists there yet; a
+// path that is no link comes back as it is. Links that cannot be resolved, such as links that
+// point at each other, are a failure: the link itself must never be taken for the target.
+std::filesystem::path FollowLinks(const std::string& path) {
+  constexpr int kMaxHops = 64;
+  std::filesystem::path target(path);
+  std::error_code error;
+  for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
+    if (hops >= kMaxHops) Fail(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. No lexical clean-up: ".." after a linked folder is for the file system to resolve.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 // A name that no other writer uses: hidden, beside the target (so that the rename stays on one
@@ -129,12 +147,7 @@
 }  // namespace
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::filesystem::path target(path);
-  std::error_code ignored;
-  if (std::filesystem::is_symlink(target, ignored)) {
-    const auto resolved = std::filesystem::weakly_canonical(target, ignored);
-    if (!ignored) target = resolved;
-  }
+  const std::filesystem::path target = FollowLinks(path);
 #if defined(_WIN32)
   WriteWhole(path, target, bytes);
 #else
